The gradient progress bar tests cover a filled part and an empty bar, but have no case for a bar at its maximum. Add one that checks the gradient reaches the right edge in the end colour, so a completed bar cannot stop short unnoticed.

The painting slots in GradientProgressBarTest are paintsGradientOverFilledPart and emptyBarShowsWindowBackground. Neither is named for the state in which every running bar finishes, where the position equals the maximum. That state has its own risk: a fill width rounded down, or an off-by-one against the right-hand edge, leaves a strip of window background on a bar that should look complete. The header says that the gradient runs from the start colour at the left end of the filled part to the end colour at its right end, so the expected pixels follow directly from that contract.

I prefer a separate slot to more checks in the existing gradient slot, because a failure then names the full bar directly. The widget is 202 pixels wide, which leaves 200 pixels inside its thin edge, in columns 1 to 200. With a maximum of 4 and a position of 4, all 200 of them should be filled. Sampling row 8 of 17 keeps the checks away from the top and bottom edges.

Checking the two ends alone would miss a gradient that jumps or is squeezed into part of the width, so I also sample inside it. Between (0, 128, 0) and (192, 220, 192), column 50 lies about a quarter of the way along and should be close to (48, 151, 48). Column 100 lies about half way and should be close to (96, 174, 96). Pixel centres do not fall exactly on these fractions, so the comparisons go through Near instead of demanding equal colours.

As an example, suppose the bar painted only columns 1 to 199 at position 4 of 4. Today no slot is dedicated to that state, so the gap would probably pass unnoticed. With the new slot, column 200 would show the window background instead of the end colour, and the last check would fail unless the two colours happened to be nearly equal. The widget itself needs no change.

@@ -26,6 +26,7 @@
     void positionHeldWithinMax_data();
     void positionHeldWithinMax();
     void paintsGradientOverFilledPart();
+    void fullBarPaintsGradientToRightEdge();
     void emptyBarShowsWindowBackground();
 };
 
@@ -92,6 +93,25 @@
             bar.palette().color(QPalette::Window).lightness());
 }
 
+void GradientProgressBarTest::fullBarPaintsGradientToRightEdge()
+{
+    const QColor start(0, 128, 0);
+    const QColor end(192, 220, 192);
+    GradientProgressBar bar(start, end);
+    bar.resize(202, 17); // 200 pixels inside the edge
+    bar.SetMax(4);
+    // Position 4 of max 4 fills all the inner pixels, columns 1 to 200.
+    bar.SetPosition(4);
+    const QImage image = bar.grab().toImage();
+    const int middle = 8;
+    QVERIFY(Near(image.pixelColor(1, middle), start));
+    // The gradient spans the whole width: a quarter and half of the way along it.
+    QVERIFY(Near(image.pixelColor(50, middle), QColor(48, 151, 48)));
+    QVERIFY(Near(image.pixelColor(100, middle), QColor(96, 174, 96)));
+    // No background is left before the right edge.
+    QVERIFY(Near(image.pixelColor(200, middle), end));
+}
+
 void GradientProgressBarTest::emptyBarShowsWindowBackground()
 {
     GradientProgressBar bar(Qt::red, Qt::blue);
